The code that takes the App into and out of a session is harder to read than it should be. Leaving picks the menu item with a chained conditional expression on one long line. The steps that clear the last game from the interface are written out once for starting and again for leaving, so a later addition could reach only one of them. Starting a practice game also spells out its clock arithmetic inline. Please make the starts and the leave read as short, plain steps, with the clearing stated once. Behaviour must stay exactly as it is.

This file changes screens at two moments: when a session has started and when one has been left. `show_game` handles the first. It resets the effects, assigns a fresh `ShopOverlay` and a fresh `LeaveDialog`, calls `follow_chat_input` and sets `app.screen` to `Screen::Playing`. The App's `leave_session` writes the same five steps in the same order, and only the last differs, because it sets `Screen::MainMenu`. Nothing ties the two copies together, so if the game screen gains another overlay, someone has to remember to clear it in both.

The other awkward spot in `leave_session` is the line that computes `back_to`. It chains two conditional operators to map the session's `tutorial` and `practice` flags to a menu item. The reader has to work out the grouping and the precedence before seeing that it is a three-way choice with a default. It also stores the answer in a bare `uint8_t`, although the three possible values are all `MainMenuItem` enumerators.

`start_practice` has a milder form of the same problem. The other two starts are a single condition followed by the screen change, but this one begins with a cast around a chain of three calls that turns the system clock into a seed. The useful information is that the map is new every time. That deserves a name, with the clock arithmetic kept behind it.

I will replace `show_game` with `show_screen`, which takes the target `Screen` and performs the shared steps in their present order. The three starts call it with `Screen::Playing` and the leave calls it with `Screen::MainMenu`. Keeping `show_game` as a thin wrapper would be possible, but it would add a layer that says no more than `show_screen(app, Screen::Playing)` does. I leave `menu_selection` and `silence_engines` in `leave_session`, because the start path touches neither, and moving them into the shared function would change what a start does.

The menu choice becomes `menu_item_of`, a small function with one early return per flag and `MenuConnect` as the fallback. Replacing the two flags in `Session` with a single enum would make a `switch` possible, but that struct belongs to the client code and other code probably reads the flags, so it is too large a step for a readability change. The early returns test `tutorial` before `practice`, as the conditional expression does, so even a session with both flags set would give the same item.

Two ordering constraints have to survive. The menu item must be worked out before `leave_session(app.session)` runs, because ending the session probably clears the flags, and computing it afterwards would then always give `MenuConnect`. I put a short comment there, since the call now looks harmless enough to move. The second constraint is that `follow_chat_input` matches the platform's text input to the chat input, so it must run after the session call that closes the chat. `show_screen` is called only after the session has started or ended, which keeps that order.

As an example, take a practice game being left, with `tutorial` false and `practice` true. Today the expression skips `MenuTutorial` and yields `MenuPractice`, which is 2, and that goes into `app.menu_selection`. With `menu_item_of`, the first test fails, the second returns `MenuPractice`, and the selection is again 2. For an online game both flags are false, and both forms give `MenuConnect`, which is 0. The enumerator converts implicitly to the 64-bit `menu_selection`, so the assignment needs no cast.

The starts keep their condition too. If `start_online_session(app.session, entry)` returns false, `show_screen` is not called, so the screen, the shop and the effects stay as they were, just as when `show_game` is skipped today. The seed is still the clock's count since the epoch cast to `uint64_t`, and it is still taken on each call to `start_practice`. The new functions all go into the unnamed namespace, so nothing changes for callers of the public functions.

Since behaviour is meant to be identical, existing tests should pass untouched. The points most worth pinning down are the selection after leaving each of the three kinds of session, and that an open shop or leave dialog is closed both after a start and after a leave. A refused start that leaves the screen alone is worth a check as well. The seed needs no test of its own beyond a practice game starting, because its value depends on the clock.

@@ -28,30 +28,43 @@
     play_tick_sounds(*app.audio, s.client, camera_centre, breakups);
 }
 
-// What the interface does once a session has started (which closed the
-// chat input).
-void show_game(App& app) {
+// The main menu's item that starts a session of the same kind as `s`.
+MainMenuItem menu_item_of(const Session& s) {
+    if (s.tutorial) return MenuTutorial;
+    if (s.practice) return MenuPractice;
+    return MenuConnect;
+}
+
+// Any seed gives a fair map; the clock gives a new one every time.
+uint64_t new_map_seed() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(since_epoch.count());
+}
+
+// What the interface does once a session has started or ended (either of
+// which closed the chat input): `screen` is shown with nothing left of the
+// last game, neither its overlays nor its smoke, fire, ropes and wrecks,
+// which would otherwise show on the menus' starry backdrop.
+void show_screen(App& app, Screen screen) {
     reset_effects(app.effects);
     app.shop = ShopOverlay{};
     app.leave_dialog = LeaveDialog{};
     follow_chat_input(app);
-    app.screen = Screen::Playing;
+    app.screen = screen;
 }
 
 }  // namespace
 
 void start_online_session(App& app, const ServerEntry& entry) {
-    if (start_online_session(app.session, entry)) show_game(app);
+    if (start_online_session(app.session, entry)) show_screen(app, Screen::Playing);
 }
 
 void start_tutorial(App& app) {
-    if (start_tutorial(app.session)) show_game(app);
+    if (start_tutorial(app.session)) show_screen(app, Screen::Playing);
 }
 
 void start_practice(App& app) {
-    // Any seed gives a fair map; the clock gives a new one every time.
-    const uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    if (start_practice(app.session, app.bot_skill, seed)) show_game(app);
+    if (start_practice(app.session, app.bot_skill, new_map_seed())) show_screen(app, Screen::Playing);
 }
 
 void session_frame(App& app) {
@@ -64,15 +77,10 @@
 }
 
 void leave_session(App& app) {
-    const uint8_t back_to = app.session.tutorial ? MenuTutorial : app.session.practice ? MenuPractice : MenuConnect;
+    // Taken while the session still says what kind it is.
+    const MainMenuItem back_to = menu_item_of(app.session);
     leave_session(app.session);
-    // The menus show only the starry backdrop: the last game's smoke, fire,
-    // ropes and wrecks go with it.
-    reset_effects(app.effects);
-    app.shop = ShopOverlay{};
-    app.leave_dialog = LeaveDialog{};
-    follow_chat_input(app);
-    app.screen = Screen::MainMenu;
+    show_screen(app, Screen::MainMenu);
     app.menu_selection = back_to;
     if (app.audio) silence_engines(*app.audio);
 }
